The pairing of each watched module with its function and its bit is spelled out again wherever it matters: when the imported objects are recorded, when the current answer is computed, and when the dict watcher is attached. These places must agree, yet nothing ties them together, so a module could be recorded and compared but not watched, and a stale answer would then go unnoticed. In this source file, state that pairing for sys, math, json and hashlib once, and have recording, comparing and watching all follow it. Which globals count as seen must not change, including how sys._getframe is treated.

The same four modules appear in three places. `compute()` has one condition per module, each passing a name, a remembered module, an attribute name and a remembered function to `module_as_seen`. `start()` fills the remembered objects with one `remember` call per module and one per function. Further down, `start()` attaches the watcher by looping over a braced list of `seen.sys`, `seen.math`, `seen.json` and `seen.hashlib`. All three encode one fact: which module goes with which function and which bit.

The cost is more than repetition, because the places depend on each other. If a module is recorded and compared but left out of the watcher's list, a change inside its dict does not set `watch.changed`, and the answer computed earlier stays in use. The compiler cannot catch that. A swapped argument in `compute()` is just as quiet: every parameter of `module_as_seen` is a `PyObject*`, so passing `c.dumps` where `c.sha256` belongs still compiles.

I want one table with a row per module: the bit, the constants holding the module's name and the attribute's name, and the `Imported` members holding the two remembered objects. `Constants` and `Imported` are both plain structs of `PyObject*` members, so pointers to members describe a row exactly. They also allow the table to be `constexpr`, which matters because the interned names and the remembered objects do not exist until the import runs. A table of actual `PyObject*` values would have to be filled at run time and would duplicate state that `watch.seen` already owns.

A macro that expands to the condition and the two `remember` calls would also remove the repetition, but it would hide control flow and still need a separate list for the watcher. Changing `Imported` into an array is worse, since `Known::finite` reads `globals::imported().isfinite` by name and other callers probably use named members too. With pointers to members, the struct and its names stay as they are.

sys needs care because its bit depends on two functions. The obvious move is a second sys row for `_getframe`, but that changes behaviour. `module_as_seen` rejects a null function, while the present `_getframe` comparison is a bare equality between what `peek` returns and `seen.getframe`. If `_getframe` is missing at import and still missing later, both sides are `nullptr` and sys counts as seen. A second row would turn that into a refusal, and it would also take a second strong reference to sys when the objects are recorded.

So sys gets one row, for `getrecursionlimit`, and `_getframe` stays a separate check after the loop. That check runs only when the loop has set `SYS`, and it clears the bit when the stored value differs from `seen.getframe`. This keeps the precondition of `peek`: `SYS` is set only after `str_keys_only` has accepted the dict of sys, so the extra lookup cannot run Python code.

Two inputs show the equivalence. With everything untouched and FALLBACK bound, the present conditions contribute 1, 2, 4, 8 and 16, so the result is 31; the loop sets the same four module bits, the `_getframe` check leaves them alone, and FALLBACK brings the result to 31 again. If someone then assigns a different function to `sys._getframe`, the present code fails the second half of the sys condition and gives 30. The new code sets bit 1 in the loop, finds the mismatch, clears the bit and also gives 30.

When recording, each function is read from the module just remembered, so a row must store its module before it reads its function. Doing both in one loop body satisfies that. It does interleave namespace lookups with module lookups, where today all four modules come first, and sys now leads instead of math. For a namespace holding only str keys, which is what I expect right after import, these are plain dict reads and the order has no effect. `remember` clears any error when the value is null, so one row's failure does not leak into the next.

The watcher loop keeps its conditions: it stops attaching once `ok` is false, and it skips modules that are null or not plain modules. The table lists sys, math, json and hashlib in the order of the present braced list, so the watches are attached in the same sequence. The public header still names the four bits in `as_seen()`, so a fifth module would need work there as well; the table makes only this side consistent.

A test should pin down the bits rather than the table. It should replace each of the four functions in turn, check that only the matching bit disappears, and restore the function to see the bit return. Rebinding a module name in the namespace deserves the same treatment. For sys, replacing `_getframe` alone must drop its bit, and a case where `_getframe` is absent both at import and afterwards should keep it, since that is the case a careless merge into the table would break.

@@ -29,6 +29,27 @@
 Imported& seen = watch.seen;
 int watcher = -1;
 
+// A module the namespace binds and the function read from it: where their
+// names and the objects seen at import are kept, and the bit of as_seen()
+// that stands for them.
+struct Watched {
+    unsigned bit;
+    PyObject* Constants::*name;
+    PyObject* Constants::*attribute;
+    PyObject* Imported::*module;
+    PyObject* Imported::*function;
+};
+
+// Every module recorded, compared and watched. SYS also needs sys._getframe,
+// which may be missing and so is handled apart.
+constexpr Watched WATCHED[] = {
+    {SYS, &Constants::sys, &Constants::getrecursionlimit, &Imported::sys,
+     &Imported::getrecursionlimit},
+    {MATH, &Constants::math, &Constants::isfinite, &Imported::math, &Imported::isfinite},
+    {JSON, &Constants::json, &Constants::dumps, &Imported::json, &Imported::dumps},
+    {HASHLIB, &Constants::hashlib, &Constants::sha256, &Imported::hashlib, &Imported::sha256},
+};
+
 int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     watch.changed = true;
     return 0;
@@ -54,14 +75,16 @@
     return found;
 }
 
-// Whether the namespace binds `name` to the plain module `module` whose
-// dict, holding exact-str keys only, binds `attribute` to `function`.
-bool module_as_seen(PyObject* ns, PyObject* name, PyObject* module, PyObject* attribute,
-                    PyObject* function) {
-    if (!module || !function || peek(ns, name) != module || !PyModule_CheckExact(module))
+// Whether the namespace binds the name in `w` to the module seen at import,
+// still a plain module, whose dict, holding exact-str keys only, binds the
+// attribute in `w` to the function seen at import.
+bool module_as_seen(PyObject* ns, const Watched& w) {
+    PyObject* module = seen.*w.module;
+    PyObject* function = seen.*w.function;
+    if (!module || !function || peek(ns, c.*w.name) != module || !PyModule_CheckExact(module))
         return false;
     PyObject* dict = PyModule_GetDict(module);
-    return str_keys_only(dict) && peek(dict, attribute) == function;
+    return str_keys_only(dict) && peek(dict, c.*w.attribute) == function;
 }
 
 unsigned compute() {
@@ -69,12 +92,12 @@
     watch.fallback = nullptr;
     if (!str_keys_only(ns)) return 0;
     unsigned found = 0;
-    if (module_as_seen(ns, c.sys, seen.sys, c.getrecursionlimit, seen.getrecursionlimit) &&
-        peek(PyModule_GetDict(seen.sys), c._getframe) == seen.getframe)
-        found |= SYS;
-    if (module_as_seen(ns, c.math, seen.math, c.isfinite, seen.isfinite)) found |= MATH;
-    if (module_as_seen(ns, c.json, seen.json, c.dumps, seen.dumps)) found |= JSON;
-    if (module_as_seen(ns, c.hashlib, seen.hashlib, c.sha256, seen.sha256)) found |= HASHLIB;
+    for (const Watched& w : WATCHED) {
+        if (module_as_seen(ns, w)) found |= w.bit;
+    }
+    // A sys._getframe missing at import is as seen while it is still missing.
+    if ((found & SYS) && peek(PyModule_GetDict(seen.sys), c._getframe) != seen.getframe)
+        found &= ~SYS;
     if ((watch.fallback = peek(ns, c.FALLBACK))) found |= FALLBACK;
     return found;
 }
@@ -107,14 +130,10 @@
     if (watcher >= 0) return;
     // The import has just bound these; modules of other types are never
     // treated as seen.
-    remember(&seen.math, PyDict_GetItemWithError(ns, c.math));
-    remember(&seen.json, PyDict_GetItemWithError(ns, c.json));
-    remember(&seen.hashlib, PyDict_GetItemWithError(ns, c.hashlib));
-    remember(&seen.sys, PyDict_GetItemWithError(ns, c.sys));
-    remember(&seen.isfinite, stored(seen.math, c.isfinite));
-    remember(&seen.dumps, stored(seen.json, c.dumps));
-    remember(&seen.sha256, stored(seen.hashlib, c.sha256));
-    remember(&seen.getrecursionlimit, stored(seen.sys, c.getrecursionlimit));
+    for (const Watched& w : WATCHED) {
+        remember(&(seen.*w.module), PyDict_GetItemWithError(ns, c.*w.name));
+        remember(&(seen.*w.function), stored(seen.*w.module, c.*w.attribute));
+    }
     remember(&seen.getframe, stored(seen.sys, c._getframe));
 
     const int id = PyDict_AddWatcher(on_change);
@@ -123,7 +142,8 @@
         return;
     }
     bool ok = PyDict_Watch(id, ns) == 0;
-    for (PyObject* module : {seen.sys, seen.math, seen.json, seen.hashlib}) {
+    for (const Watched& w : WATCHED) {
+        PyObject* module = seen.*w.module;
         if (ok && module && PyModule_CheckExact(module))
             ok = PyDict_Watch(id, PyModule_GetDict(module)) == 0;
     }
